When I replay a single fuzz input to understand what the editor did with it, the sandbox leaves me nothing to look at. The editor's messages are swallowed, the files are deleted when the inputs are cleared, and the whole folder is gone after a normal exit. Please let me set VELLMORE_FUZZ_INSPECT in the environment to get a run I can examine: messages on stderr, cleared files kept apart for each clearing, and the sandbox folder left in place with its path printed. When it is unset, empty or "0", fuzzing should behave as it does today.

The sandbox is built for long unattended runs, and three of its habits work against someone replaying one input. The constructor installs a message sink with an empty body, so whatever the editor reports is lost. ClearInputs calls remove_all on every entry of the inputs folder, and the destructor calls remove_all on folder_ itself. After a replay that ends normally, neither the messages nor the files remain, and the path of the folder has not been printed either.

All three are right as defaults. The comment above the sink says that thousands of inputs each show a few messages and that none of them is a finding, and a long run must not fill the disk. So the quiet, self-cleaning behaviour stays as it is, and inspection is something the person at the keyboard asks for. An environment variable suits that best. The fuzz targets probably leave their command line to the fuzzing engine, and the sandbox already works through the environment when it sets VELLMORE_HOME and TMPDIR. A setter on the class would need a declaration in the header and a call in every target, for something that concerns only the person running the program.

I use one switch for all three behaviours instead of one for each. Someone who wants the files of a replay nearly always wants the messages that explain them, and separate variables would only add combinations to remember. VELLMORE_FUZZ_INSPECT counts as on when it is set to anything except an empty value or "0", so a script can turn it off explicitly without unsetting it. The answer is read once into a function-local static. That way the constructor and the destructor cannot disagree, even if something changes the environment in between. The static is a plain bool, so it is still safe to read while the sandbox is being destroyed at exit.

For the messages I do not write a second sink. The platform layer's default sink already writes one line per message to stderr, so under inspection the constructor simply does not install the silent one. This gives the same text format as other programs that rely on the default. It also means there is no extra formatting code here to maintain.

ClearInputs needs more thought. The easy option is to return early under inspection, but then files saved during one input would still be in the folder when the next input runs. A save could find an existing file that it does not find in a normal run, and the replay would no longer match the run it is meant to explain. The inputs folder therefore has to end up just as empty as before. I move its contents into a numbered folder below cleared, next to inputs inside the sandbox, and then let the existing removal loop run as it does now.

That order also deals with failures. If the numbered folder cannot be created, or one file cannot be renamed, a line on stderr gives the reason, and the removal loop then deletes whatever is left in inputs. Keeping files is a convenience, while an empty inputs folder is what ClearInputs promises, so the promise takes precedence. Both folders lie below folder_, which means a rename normally stays within one file system and copies nothing.

The number goes up only when a clearing finds something in inputs, so calling ClearInputs on an empty folder creates no empty numbered folder. Each kept set also prints its path, which lets a reader who replays several inputs match a set to the messages just above it. The counter is a static inside the helper, because a member would have to be declared in the header. There is one sandbox per process, so one counter is enough.

Take a replay where the sandbox folder is /tmp/sandbox, and inputs holds input.wav and a saved out.wav when ClearInputs runs. Today both files are deleted, and at exit /tmp/sandbox goes too, with nothing printed. With VELLMORE_FUZZ_INSPECT=1, the first line on stderr names /tmp/sandbox, and the two files end up as /tmp/sandbox/cleared/1/input.wav and /tmp/sandbox/cleared/1/out.wav. The inputs folder is empty afterwards, and at exit a last line says that /tmp/sandbox is kept. With the value "0", the result is the same as today.

The folder is announced as soon as folder_ is known, not only at the end. An input worth inspecting may well abort the process, and then the destructor never runs. The folder already survives in that case, but nobody is told where it is. In the destructor, app_.reset() still comes first under inspection, so the editor shuts down in the usual way and only the final remove_all is skipped. Files that the editor removes during its own shutdown are therefore not kept.

There is one limit to accept. Several targets write an input under a fixed name such as input.wav, and a target that never calls ClearInputs probably overwrites that file with the next input. Such a run keeps only the last one. For replaying a single input that is enough. Keeping inspected folders also means that the user has to delete them, which is why the mode must be requested.

A test should run a small program that uses the sandbox in a child process. With the variable unset or "0", it should check that the folder is gone after exit and that nothing from the sandbox reaches stderr. With "1", it should write a file, clear, write another and clear again, then expect cleared/1 and cleared/2 to hold one file each and inputs to be empty. A further clearing with nothing in inputs should not create cleared/3.

@@ -4,6 +4,10 @@
  * VELLMORE_HOME and TMPDIR at it and silences messages. App lazily builds and starts an editor
  * whose configuration sends its temporary files into tmp. WriteInput and ClearInputs put each
  * input on disk and clear it away, and the destructor removes everything.
+ *
+ * For replaying an input by hand, VELLMORE_FUZZ_INSPECT=1 in the environment lets the messages
+ * through to stderr, moves cleared inputs to cleared/1, cleared/2, ... instead of deleting them,
+ * and leaves the folder in place at exit. Its path is printed; removing it is up to the user.
  */
 #include "fuzz/support/fuzz_sandbox.h"
 
@@ -22,6 +26,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when VELLMORE_FUZZ_INSPECT is set to anything but an empty value or "0". Read once, so that
+// the sandbox's constructor and destructor act on the same answer.
+bool Inspecting() {
+  static const bool inspecting = [] {
+    const char* value = std::getenv("VELLMORE_FUZZ_INSPECT");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return inspecting;
+}
+
+// Moves everything in the folder `inputs` into a new numbered folder below `cleared`. What cannot
+// be moved is reported and stays where it is, for the caller to remove.
+void SetInputsAside(const std::string& inputs, const std::string& cleared) {
+  // Only a clearing that finds files takes a number.
+  static int sets = 0;
+  std::error_code error;
+  if (fs::is_empty(inputs, error) || error) return;
+  const fs::path target = fs::path(cleared) / std::to_string(++sets);
+  fs::create_directories(target, error);
+  if (error) {
+    std::fprintf(stderr, "vellmore fuzz: cannot create %s: %s\n", target.c_str(),
+                 error.message().c_str());
+    return;
+  }
+  for (const auto& entry : fs::directory_iterator(inputs, error)) {
+    fs::rename(entry.path(), target / entry.path().filename(), error);
+    if (error) {
+      std::fprintf(stderr, "vellmore fuzz: cannot keep %s: %s\n", entry.path().c_str(),
+                   error.message().c_str());
+    }
+  }
+  std::fprintf(stderr, "vellmore fuzz: cleared inputs are in %s\n", target.c_str());
+}
+
+}  // namespace
+
 FuzzSandbox& FuzzSandbox::Get() {
   // Destroyed at exit, which removes the folder.
   static FuzzSandbox sandbox;
@@ -37,14 +79,21 @@
     std::abort();
   }
   folder_ = pattern;
+  // Told at once: an input that ends in an abort never reaches the destructor.
+  if (Inspecting()) {
+    std::fprintf(stderr, "vellmore fuzz: the sandbox folder is %s\n", folder_.c_str());
+  }
   fs::create_directory(folder_ + "/inputs");
   fs::create_directory(folder_ + "/tmp");
   // The preset files and editor.cfg are looked up here from now on, and a
   // start-up without a configuration makes its run folder here too.
   ::setenv("VELLMORE_HOME", folder_.c_str(), 1);
   ::setenv("TMPDIR", (folder_ + "/tmp").c_str(), 1);
-  // Thousands of inputs each show a few messages; none of them is a finding.
-  platform::SetMessageSink([](std::string_view, platform::MessageIcon) {});
+  // Thousands of inputs each show a few messages; none of them is a finding. Under inspection the
+  // default sink stays, which writes them to stderr.
+  if (!Inspecting()) {
+    platform::SetMessageSink([](std::string_view, platform::MessageIcon) {});
+  }
 }
 
 CEditorApp& FuzzSandbox::App() {
@@ -70,6 +119,10 @@
 FuzzSandbox::~FuzzSandbox() {
   // The editor goes before the folder it works in is removed.
   app_.reset();
+  if (Inspecting()) {
+    std::fprintf(stderr, "vellmore fuzz: the sandbox folder is kept: %s\n", folder_.c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
 }
@@ -87,6 +140,9 @@
 }
 
 void FuzzSandbox::ClearInputs() const {
+  // The next input must find the folder empty under inspection too, so the files are moved away
+  // and the loop below removes any that could not be.
+  if (Inspecting()) SetInputsAside(folder_ + "/inputs", folder_ + "/cleared");
   std::error_code ignored;
   // The error_code overloads make a missing folder or failed removal end quietly instead of
   // throwing.
